A configuration file saved as UTF-8 with a leading byte order mark loses its first section when parsed, because the mark hides that section's header. Such a file should parse exactly as it would without the mark, so its settings are not silently dropped.

ConfDoc::parse starts reading at position 0 of whatever bytes it is given. Lines are trimmed only of bytes 0x00 to 0x20, so the three bytes EF BB BF, which some editors put at the start of a UTF-8 file, stay glued to the first line. If that line is a section header, it no longer begins with "[" and is probably not recognised as one. in_section is then still false, and the key lines that follow are ignored until the next header. Nothing signals the loss, since parse returns void.

Take the input EF BB BF followed by "[P]\r\nk=1\r\n". Today the document should come out empty, and value("P", "k") gives nullptr. With the mark skipped, the loop sees "[P]\r\nk=1\r\n", so the same lookup gives "1". Input that does not start with the mark goes through unchanged.

I skip the mark in parse rather than in conf_read_file, because that function promises the whole file as it is, and parse also receives bytes directly from its callers. Widening is_blank would be wrong: these byte values can be part of GBK text, and trimming them at the edges of any line would damage names and values. The mark therefore counts only as a complete three-byte sequence at the very start, and it is removed once. An empty input or one holding just EF BB is left alone, because substr simply yields a shorter view that does not compare equal.

There is one visible effect beyond the converter. The comparison in cfgdiff.cpp parses both of its inputs, so two files that differ only by the mark now give the same document. The mark is also not stored, so writing the document back does not reproduce it. A test should pin down the "[P]" example, the same text without the mark, and a mark in front of a later header, which must still not be skipped.

@@ -23,10 +23,25 @@
     return s;
 }
 
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Drops one complete mark from the start of the document. The same bytes anywhere else may be
+// GBK text and are left alone.
+std::string_view skip_bom(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        bytes.remove_prefix(kUtf8Bom.size());
+    }
+    return bytes;
+}
+
 } // namespace
 
 void ConfDoc::parse(std::string_view bytes) {
     clear();
+    // trim keeps the bytes of the mark, so it would hide a header on the first line and with it
+    // every key of that section.
+    bytes = skip_bom(bytes);
     Section* current = nullptr;
     bool in_section = false; // false before the first header: those lines are ignored
     std::size_t pos = 0;
